The accepted action words are spelled out in more than one place in the command line parser, and the refusal text repeats the second words by hand. A word accepted by the first check but missing from the second silently becomes a USB action, and the reinstall codes depend on the order of the PanelAction values. Each pair of words and its action code should be stated once, with acceptance, lookup and refusal text all following from that. Every command line must give the same result and the same messages as today.

The knowledge of which action forms exist is spread over three spots today. IsActionWord lists "cal", "service", "hid" and "usb". Queue compares the word again to choose an action code. The refusal after the Queue call then spells "(-check or -reinstall)" as a literal. Nothing ties the three together, so they agree only because someone kept them in step.

The worst part is the conditional that picks base in Queue. It tests for "service" and for "hid", and anything else gets kActionUsbCheck. That is correct only because IsActionWord has already filtered the word. If a maintainer added a fifth word to IsActionWord and forgot Queue, that word with "-check" would queue a USB check and the parser would report success. A wrong device action is a bad way to learn about a forgotten line.

The second weakness is base + 1. The comment admits that the check and reinstall codes in PanelAction have to stay adjacent. The enum already has a separate name for each reinstall code, so the arithmetic avoids names that exist and makes the parser depend on a numbering that is declared in a header. Someone who inserts a value between a pair there would get no compile error here.

I want one table whose rows hold a word, a second word and the PanelAction they queue. IsActionWord becomes a scan over the word column, and FindForm returns the row that matches both words, or nullptr. There is no fallback branch any more: a pair without a row is refused. The reinstall rows name kActionServiceReinstall, kActionHidReinstall and kActionUsbReinstall directly, so adjacency stops mattering to this parser.

I considered one row per word, with a check code and a reinstall code as two columns. That is shorter, but "cal" does not fit it, since it has a single action and takes any second word, so it would need a flag and a branch of its own. With one row per pair, "cal" is simply a row whose second is nullptr, meaning any second word, and the lookup handles it in the same condition. Adding the missing comparison for "usb" to the existing conditional would close the fallback, but it would leave the duplicated words and the arithmetic in place.

The refusal text should follow from the same rows, otherwise a new second word would be accepted while the message still advertises only the old two. SecondWords collects the second words of the given word in table order and joins them with " or ". For "service", "hid" and "usb" the rows list "-check" before "-reinstall", so the text comes out exactly as it is now. For "cal" the helper would return an empty list, but that case is never reached, because FindForm always finds the "cal" row.

In ParsePanelCommandLine I look the form up right after the argument count checks, before actionMode, actions or deviceId is written to s. Today Queue runs after kActionLoadDevice may already be in s.actions and deviceId may be set, and the refusal discards that by returning a fresh PanelStart. Looking up first gives the same result to the caller, and it means that s is only filled for a command line that is going to be accepted. The order of the refusals does not move: the missing second word comes first, then a fourth argument, then an unknown second word.

The order of the queue has to survive as well. Loading the device must precede the action, so form->action is pushed where the Queue call stands today, after the block for three arguments. ActionQueue runs the entries in order, so swapping them would run the action before the device is chosen.

Take "hid -reinstall 7". At present base is kActionHidCheck, which is 4, the second word adds 1, and actions ends up as 0 then 5 with deviceId 7. With the table, the row for "hid" and "-reinstall" carries kActionHidReinstall, which is 5, so actions is again 0 then 5 with deviceId 7. Now take "usb -fix". Queue returns false today and the error is "unknown argument -fix (-check or -reinstall)". Afterwards FindForm returns nullptr, SecondWords("usb") yields "-check or -reinstall", and the error is the same string.

The table can hold plain const char* values and be constexpr, because the comparisons are between a std::string and a C string, just as they are now. FindForm returns a pointer into an array with static storage, so the pointer stays valid for the rest of the parse. No new include is needed, and the signature of ParsePanelCommandLine does not change, so the panel's main program and the queue are unaffected.

A test should pin all seven pairs to their named PanelAction values, with and without an identifier, and "cal" with an arbitrary second word. It should also compare the full refusal text for an unknown second word after "service", "hid" and "usb", since that text is now assembled. Some of this is probably covered by the existing command line tests already, which still has to be checked. The comment at the top of the source should also say where the forms are kept, so that the next person adds a row instead of a branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument words into a PanelStart and flips the autostart entry. The parser tries the
  * forms in order: help wins over everything, then an empty list, -h, a misplaced --lang, and last
- * an action word with its second word. A refusal returns a fresh PanelStart, so nothing parsed
- * before it reaches the caller.
+ * an action word with its second word, looked up in kActionForms. A refusal returns a fresh
+ * PanelStart, so nothing parsed before it reaches the caller.
  */
 #include "panel/app/command_line.h"
 
@@ -16,7 +16,29 @@
 
 namespace {
 
-bool IsActionWord(const std::string& w) { return w == "cal" || w == "service" || w == "hid" || w == "usb"; }
+// An action word with a second word it takes, and the PanelAction the two queue. The parser and
+// its refusal text both read kActionForms, so a new form is one more row.
+struct ActionForm {
+  const char* word;
+  const char* second;  // nullptr: any second word
+  int action;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"cal", nullptr, kActionCalibrate},
+    {"service", "-check", kActionServiceCheck},
+    {"service", "-reinstall", kActionServiceReinstall},
+    {"hid", "-check", kActionHidCheck},
+    {"hid", "-reinstall", kActionHidReinstall},
+    {"usb", "-check", kActionUsbCheck},
+    {"usb", "-reinstall", kActionUsbReinstall},
+};
+
+bool IsActionWord(const std::string& w) {
+  for (const ActionForm& f : kActionForms)
+    if (w == f.word) return true;
+  return false;
+}
 
 // A signed decimal number; text that is no number gives 0 (as does one out of range).
 int32_t ReadId(const std::string& text) {
@@ -29,24 +51,22 @@
   return static_cast<int32_t>(v);
 }
 
-// "cal" takes any second word; the others "-check" or "-reinstall". false for another.
-bool Queue(PanelStart& s, const std::string& word, const std::string& second) {
-  if (word == "cal") {
-    s.actions.push_back(kActionCalibrate);
-    return true;
+// The form of the two words, or nullptr when word does not take second.
+const ActionForm* FindForm(const std::string& word, const std::string& second) {
+  for (const ActionForm& f : kActionForms)
+    if (word == f.word && (f.second == nullptr || second == f.second)) return &f;
+  return nullptr;
+}
+
+// The second words listed for word, as a refusal names them: "-check or -reinstall".
+std::string SecondWords(const std::string& word) {
+  std::string list;
+  for (const ActionForm& f : kActionForms) {
+    if (word != f.word || f.second == nullptr) continue;
+    if (!list.empty()) list += " or ";
+    list += f.second;
   }
-  // Each reinstall code is its check code plus one ("hid -reinstall" gives 4 + 1 = 5), so the
-  // pairs in PanelAction must stay adjacent.
-  const int base = word == "service" ? kActionServiceCheck
-                   : word == "hid"   ? kActionHidCheck
-                                     : kActionUsbCheck;
-  if (second == "-check")
-    s.actions.push_back(base);
-  else if (second == "-reinstall")
-    s.actions.push_back(base + 1);
-  else
-    return false;
-  return true;
+  return list;
 }
 
 PanelStart Refused(std::string why) {
@@ -73,6 +93,8 @@
   if (!IsActionWord(args[0])) return Refused("unknown argument " + args[0]);
   if (args.size() == 1) return Refused(args[0] + " needs a second word");
   if (args.size() > 3) return Refused("unknown argument " + args[3]);
+  const ActionForm* form = FindForm(args[0], args[1]);
+  if (form == nullptr) return Refused("unknown argument " + args[1] + " (" + SecondWords(args[0]) + ")");
   s.actionMode = true;
   if (args.size() == 3) {
     // Loading is queued first, so the device is chosen before the action runs: "hid -check 7"
@@ -80,7 +102,7 @@
     s.actions.push_back(kActionLoadDevice);
     s.deviceId = ReadId(args[2]);
   }
-  if (!Queue(s, args[0], args[1])) return Refused("unknown argument " + args[1] + " (-check or -reinstall)");
+  s.actions.push_back(form->action);
   return s;
 }
 
